The symbols on the transport buttons are always the same mid-grey on black, and nobody who finds that hard to make out can change it without rebuilding the program. Let a user choose the symbol colour with the environment variable TAMRO_GLYPH_COLOUR, given as "#rrggbb" or a colour name that Qt knows. The choice must hold at every device pixel ratio. A colour too dark to stand out from the black should be lightened just enough to be seen. If the variable is unset, blank or not a colour, the pictures must stay exactly as they are today.

The symbol colour is fixed in one constant, symbolGrey, which is QColor(128, 128, 128). Two separate places read it. designPixels sets it as the painter's brush, and DevicePixels::fill writes symbolGrey.rgb() into the image pixel by pixel. drawGlyph chooses between these two paths by comparing n with glyphSize, which is 20. Nothing outside these functions has any influence on the colour, so a user with poor eyesight or a dim screen has no way to get a brighter symbol.

The natural home for an option would be a parameter of drawGlyph, but I decide against that. The main form passes a function to button.setPicture that calls drawGlyph with a glyph and a ratio, so a new parameter would do nothing until that caller also found a value for it. It would also change the declaration that callers compile against. An environment variable reaches the drawing code directly and leaves the signature alone, which suits a preference that belongs to the person and not to a single button.

I name the variable TAMRO_GLYPH_COLOUR, after the namespace and the Glyph type, with the spelling that the comments here already use. QColor can be constructed from a string and understands both "#rrggbb" and named colours, so I need no parser of my own. A string that it does not understand gives an invalid QColor, and isValid() tells me so. I trim the value first, because a stray space around a colour should not cost the user the setting.

An unset variable, a blank one and an invalid one all lead back to symbolGrey. This matters most for compatibility: without the variable, both paths receive the same QColor(128, 128, 128) as today, and every pixel stays the same. The header describes the pictures as mid-grey on black, and that remains the correct description of the default.

Alpha needs care, because the two paths would treat it differently. QColor accepts strings such as "#80ffffff", which is white at about half opacity. With that colour as a brush, the painter would blend it with the black fill and produce a grey. The pixel path takes rgb() and writes it into an image of Format_RGB32, so there the result would be full white. The same setting would then look different at ratio 1 and ratio 2.

I therefore reduce the requested colour once, before either path sees it, by building a new QColor from asked.rgb(). That constructor yields an opaque colour with eight bits per channel, so "#80ffffff" becomes plain white in both paths. It also removes any difference that could come from strings with more than eight bits per channel, since the brush and the pixel writes then start from the same value.

The other risk is a colour that disappears into the background. Both paths fill the picture with Qt::black, so "black" would give an empty button, and even plain "blue" is hard to see. I measure this with the usual relative luminance formula for sRGB and the contrast ratio derived from it. Against black the ratio runs from 1 for black itself to 21 for white. I require at least 3, the figure that accessibility guidelines give for icons. The default grey reaches about 5.3, so it is well clear of that limit.

For a colour below the limit I could fall back to grey, as for an invalid string. That would be puzzling, though, because "blue" is a perfectly good colour name and the user would see no effect at all. Mixing in white until the contrast is sufficient keeps the hue and still shows that the setting was understood. The loop starts with no white, so a colour that already reaches 3 is returned unchanged. It needs at most 255 cheap steps, and the final return of white only completes the function, because the limit is always reached earlier.

Take the variable set to "blue" as an example. Today it has no effect, and a symbol pixel is (128, 128, 128) at any ratio. Afterwards the requested colour is (0, 0, 255), whose contrast with black is about 2.4, so white is mixed in. At 48 parts of 255 the contrast is still just under 3, and at 49 it is just over, so the symbol is drawn in (49, 49, 255). With "white" the contrast is 21 at once, and the symbol is drawn in (255, 255, 255).

The extreme case is "black", where the mix ends at (90, 90, 90). That is darker than the default grey but still clearly visible. The name "transparent" is also valid to QColor, and its rgb() is black, so it ends at the same dark grey. I find that acceptable, since neither value can produce a button without a symbol.

The colour then has to travel to every place that draws. drawGlyph asks for it once and hands it to designPixels or scaledPixels, and scaledPixels gives it to DevicePixels, which keeps it as a QRgb ready for setPixel. One spot is easy to miss: Previous is drawn by calling scaledPixels again for Next and mirroring the result. That inner call must receive the same colour. Passing it as an argument makes the compiler insist on it, whereas reading the variable in each drawing function would repeat the parsing and the lightening.

I read the variable on each call to drawGlyph and do not store it in a static object. The cost is small compared with drawing a picture, and a test can set and clear the variable within one process. A picture that has already been drawn does not change, of course, but an environment variable is normally set before the program starts. The geometry, the black fill and the device pixel ratio of the result do not depend on the colour, so the pictures stay crisp, with two colours only.

Tests should first pin down the default: with the variable unset, blank or set to a word that is no colour, the pictures equal today's. Then, with "white", the symbol pixels should be pure white at ratio 1 and at a ratio such as 1.5 for all five glyphs, with Previous still the mirror image of Next. "#80ffffff" should give the same pictures as "white", and "blue" should give (49, 49, 255) in both paths. Each such test has to clear the variable afterwards, because the existing picture tests probably expect the grey.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/glyphs.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +15,58 @@
 
 namespace {
 
+// The symbols' colour, unless the user asks for another.
 const QColor symbolGrey(128, 128, 128);
 
-// The design as a 20 x 20 bitmap.
-QPixmap designPixels(Glyph glyph)
+// The environment variable that asks for another: "#rrggbb", or a colour name that QColor knows.
+constexpr char colourVariable[] = "TAMRO_GLYPH_COLOUR";
+
+// The least contrast with the black around it at which a symbol can be made out, as accessibility
+// guidelines have it for icons.
+constexpr double leastContrast = 3.0;
+
+// A channel of an sRGB colour (0..255) as linear light (0..1).
+double linearLight(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of a colour with black, from 1 (black itself) to 21 (white).
+double contrastWithBlack(const QColor& colour)
+{
+    const double luminance = 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green())
+                             + 0.0722 * linearLight(colour.blue());
+    return (luminance + 0.05) / 0.05;
+}
+
+// The colour with as little white mixed in as makes it stand out from black: none, if it does so already.
+QColor readableOnBlack(const QColor& colour)
+{
+    for (int white = 0; white < 255; ++white) {
+        const auto mix = [white](int channel) { return channel + (255 - channel) * white / 255; };
+        const QColor mixed(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+        if (contrastWithBlack(mixed) >= leastContrast)
+            return mixed;
+    }
+    return Qt::white;
+}
+
+// The colour to draw the symbols in: the user's, or the grey if none (or none that QColor knows) is asked for.
+QColor symbolColour()
+{
+    const QString name = qEnvironmentVariable(colourVariable).trimmed();
+    if (name.isEmpty())
+        return symbolGrey;
+    const QColor asked(name);
+    if (!asked.isValid())
+        return symbolGrey;
+    // Opaque and 8 bits to a channel, so that the painter and the pixel by pixel drawing show the same.
+    return readableOnBlack(QColor(asked.rgb()));
+}
+
+// The design as a 20 x 20 bitmap, its symbol in the given colour.
+QPixmap designPixels(Glyph glyph, const QColor& colour)
 {
     QPixmap picture(glyphSize, glyphSize);
     picture.fill(Qt::black);
@@ -23,7 +74,7 @@
     // Crisp edges, as a small bitmap has them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(symbolGrey);
+    painter.setBrush(colour);
     switch (glyph) {
     case Glyph::Previous:
         painter.drawRect(4, 4, 3, 12);
@@ -51,7 +102,11 @@
 // (or from the edge it mirrors), so a symbol that is symmetric in the design is symmetric pixel for pixel.
 class DevicePixels {
 public:
-    explicit DevicePixels(int n) : n_(n), image_(n, n, QImage::Format_RGB32) { image_.fill(Qt::black); }
+    DevicePixels(int n, const QColor& colour)
+        : n_(n), colour_(colour.rgb()), image_(n, n, QImage::Format_RGB32)
+    {
+        image_.fill(Qt::black);
+    }
 
     // The design's coordinate u (0..20) on the device, rounded to a pixel edge.
     int at(double u) const { return static_cast<int>(std::lround(u * n_ / glyphSize)); }
@@ -62,7 +117,7 @@
     {
         for (int y = std::max(top, 0); y < std::min(bottom, n_); ++y)
             for (int x = std::max(left, 0); x < std::min(right, n_); ++x)
-                image_.setPixel(x, y, symbolGrey.rgb());
+                image_.setPixel(x, y, colour_);
     }
 
     // A triangle pointing right, its base at column `base` and its tip `length` columns further, over the
@@ -92,16 +147,17 @@
 
 private:
     int n_;
+    QRgb colour_;
     QImage image_;
 };
 
-QImage scaledPixels(Glyph glyph, int n)
+QImage scaledPixels(Glyph glyph, int n, const QColor& colour)
 {
-    DevicePixels d(n);
+    DevicePixels d(n, colour);
     switch (glyph) {
     case Glyph::Previous:
         // Next, mirrored: the two are each other's image.
-        return scaledPixels(Glyph::Next, n).mirrored(true, false);
+        return scaledPixels(Glyph::Next, n, colour).mirrored(true, false);
     case Glyph::Play:
         d.triangleRight(d.at(6), 8 * d.scale(), d.at(4));
         break;
@@ -125,9 +181,10 @@
 QPixmap drawGlyph(Glyph glyph, qreal devicePixelRatio)
 {
     const int n = std::max(1, static_cast<int>(std::lround(glyphSize * devicePixelRatio)));
+    const QColor colour = symbolColour();
     if (n == glyphSize)
-        return designPixels(glyph);
-    QPixmap picture = QPixmap::fromImage(scaledPixels(glyph, n));
+        return designPixels(glyph, colour);
+    QPixmap picture = QPixmap::fromImage(scaledPixels(glyph, n, colour));
     picture.setDevicePixelRatio(static_cast<qreal>(n) / glyphSize);
     return picture;
 }
